The test for destroying a linked manager says that the extra manager's list holds the six of the set and not itself, but it only checks that the list has six entries. The test for linking spells out the full check by itself. State what a linked manager must look like in one place and hold both tests to it, so that a wrong entry or order cannot pass in either.

Two tests ask the same question, whether a manager is linked to the set, and they answer it with different strictness. EveryManagerListsAllSixInListOrderItselfAmongThem compares the record pointer, the count and each entry against set.all(). DestroyingAManagerFreesItsListButNotTheManagersListed compares managerList.count with 6, once for the extra manager and once for each manager after the delete. Its comment promises more than that, because a count says nothing about which managers are listed.

I want one function in the anonymous namespace, expectLinkedTo, which takes a manager and the RecordingManagerSet and makes the record, count and entry checks. It can take a const SceneManager&, since managers and managerList are public members of the base class and GrowArray has a const operator[]. The same function then serves a RecordingManager and the BareManager behind extra. Copying the entry loop into the second test would also close the gap, but the two copies could drift apart again. The contains check stays in the first test, because it holds for the six and is false for the extra manager, which is not in the record.

Suppose the extra manager's list held itself in entry 5 instead of the tool manager. Its count is 6, so the present check passes. With the shared function, entry 5 is compared with order[5], which is the tool manager, and the test fails with "entry 5" in the message. For a correct list of application, command, display, object, selection and tool, both forms pass. The same goes for the six after the delete: today a list with two entries swapped still has count 6 and passes, whereas the entry comparison would report both positions.

The count check has to stay an ASSERT_EQ against the literal 6, because the loop indexes managerList and must not run on a shorter list. Inside a helper, a fatal assertion returns from the helper only, so the calling test carries on. That is harmless in the first test, where contains is safe on a list of any length. In the second test it is an improvement, because delete extra is still reached after a wrong count, while the present ASSERT_EQ leaves the test before the delete and leaks the manager. A failure inside the helper no longer points at the calling test by its own line, so each call needs a SCOPED_TRACE: the manager's name in the loops, and "extra" for the additional one.

The log expectation at the end of the second test also matters. It wants six entries, one for each mouseMove, so the helper must not call any virtual operation on the recording managers. It reads only data members, and the first test already expects an empty log after calling set.all() and reading the same members, so the size stays at 6. The mouseMove answers remain checked as they are, and reading each list entry by entry after the delete also gives AddressSanitizer more of the surviving storage to watch.

@@ -14,19 +14,26 @@
 namespace {
 // A manager that overrides nothing.
 class BareManager : public SceneManager {};
+
+// Checks that the manager holds the set's record and lists exactly the six of the set, in list
+// order. It reads members only, so it adds nothing to the set's log.
+void expectLinkedTo(const SceneManager& manager, RecordingManagerSet& set)
+{
+    // The record is shared by pointer, while the list is a separate array in each manager.
+    EXPECT_EQ(manager.managers, &set.record);
+    ASSERT_EQ(manager.managerList.count, 6);
+    std::vector<RecordingManager*> order = set.all();
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(manager.managerList[i], order[i]) << "entry " << i;
+}
 } // namespace
 
 TEST(SceneManager, EveryManagerListsAllSixInListOrderItselfAmongThem)
 {
     RecordingManagerSet set;
-    std::vector<RecordingManager*> order = set.all();
-    for (RecordingManager* manager : order) {
+    for (RecordingManager* manager : set.all()) {
         SCOPED_TRACE(manager->name);
-        // The record is shared by pointer, while the list is a separate array in each manager.
-        EXPECT_EQ(manager->managers, &set.record);
-        ASSERT_EQ(manager->managerList.count, 6);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(manager->managerList[i], order[i]) << "entry " << i;
+        expectLinkedTo(*manager, set);
         EXPECT_TRUE(manager->managerList.contains(manager));
     }
     EXPECT_TRUE(set.log.empty()) << "setManagers calls no virtual operation";
@@ -87,13 +94,17 @@
     SceneManager* extra = new BareManager;
     // The extra manager is not in the record, so its list holds the six of the set and not itself.
     extra->setManagers(&set.record);
-    ASSERT_EQ(extra->managerList.count, 6);
+    {
+        SCOPED_TRACE("extra");
+        expectLinkedTo(*extra, set);
+    }
     delete extra;
-    // The listed managers are alive and answer as before (AddressSanitizer would catch a
-    // freed one).
+    // The listed managers are alive, answer as before and keep their own lists (AddressSanitizer
+    // would catch a freed one).
     for (RecordingManager* manager : set.all()) {
+        SCOPED_TRACE(manager->name);
         EXPECT_FALSE(manager->mouseMove(1, 1));
-        EXPECT_EQ(manager->managerList.count, 6);
+        expectLinkedTo(*manager, set);
     }
     // One entry for each mouseMove call in the loop; linking and deleting the extra manager added
     // none.
